Several card table tests check only how many cards lie on the table. They do not check which cards these are or in what order the table lists them. A refused, dealt or given-back card could corrupt the list of played cards, and the count would still be right. I want the add-card events compared with the table's own record of cards, predecessors and positions. This should cover runs longer than four cards in both directions, refusals, clearing, dealing to the table, giving a card back and a self-played party. Existing checks must stay at least as strict.

The fixture already collects what is needed. Each AfterAddCard event becomes a TAdded holding a count, a position, an ID, a predecessor, the owned flag and the receiving card. The tests I am extending use little of it. The suit-checking test looks at its seen pairs and a count, the joker test ends on PlayedCardsCount being 1, and the party test ends on PlayedCardsCount being 52 and BusyDepth being 0.

A count is a weak check for a list. In the suit-checking test the table accepts 20, refuses 5, accepts 22 and then accepts 5. If the table wrongly kept the order 20, 5, 22, the count would still be 3 and the seen pairs would not reveal it. With the order spelled out, the comparison expects 20, 22, 5 and fails on the wrong list.

The table exposes the same facts twice: once through the event parameters and once through PlayedCards, TopCardID, PrevCardID and TopCardPos. A game may read either, so the two views have to agree. I therefore put the comparison into one fixture method, ExpectRecord, which takes the expected IDs and checks them against both the events and the table.

ExpectRecord checks that event i carries a count of i + 1, that its Top is the card CardAt returns for its position, and that its Prev is the ID of the event before it. It then compares the last event with the table's getters. I leave the predecessor of the first event out, because the existing comments distinguish an untouched table from a cleared one. Some tests that clear the table first check for -1 themselves.

Positions stay outside ExpectRecord. The direction test moves the play position halfway and reverses the direction, so no single stepping rule fits its eight events. A small AddedPositions method lets each test state its own sequence. In the direction test the two four-element comparisons become one for 0, 1, 2, 3 and one for the whole 0, 1, 2, 3, 0, 3, 2, 1. The second covers the last four positions that are compared today and also confirms that the first four are unchanged. The old size assertion is covered too, because comparing vectors includes their length.

I considered checking consistency inside the AfterAddCard handler in SetUp, so that every test would get it for free. That would run while the table is still in the middle of an operation, and it would tie every test to the state at that moment. One test also replaces the handler. An explicit call after the play is easier to read, and a failure belongs to the step just made.

Four positions mean that the fifth card has to land where an earlier one lies. One new test plays six cards counter-clockwise from position 1 and expects 1, 0, 3, 2, 1, 0. The left card must then show 3 and the bottom card 17, while the right and top cards keep 29 and 42. The next position is 3, because stepping back from 0 wraps.

The clockwise counterpart alternates two groups from position 2. The IDs 2, 5, 3, 6, 4, 7 land on 2, 3, 0, 1, 2, 3. That test also checks SourceGroup on all four cards, since a reused position must name the group of its latest card. The top card first holds 2 and then 4, and both come from the first group. The right card goes from 5 to 7, both from the second.

Refusals need their own case without suit rules. A BeforeAddCard handler turns down card 16 between cards 2 and 29. The list must read 2 and then 2, 29, and the next position must still be 2 after the refusal. When the handler lets 16 through, it joins at the end and the positions are 1, 2, 3. I expect this to hold because the suit-checking test already shows that a refused card is not counted and returns to its entry.

Clearing is one case where events and table part on purpose. The fixture keeps its old events, while the table's list must be empty. The new test therefore empties added after ClearTable(false) and plays two more cards, which must be counted from 1 again with -1 as the first predecessor. The strict-checking test gets the same two checks on its last event, and its record before clearing must be 6, 45, without the first refused attempt at 45.

For dealing I extend the existing two-card case and add a longer one. With two closed and three open cards dealt from an unshuffled deck, starting at position 0, the IDs are 53, 52, 51, 50, 49, and 49 covers the closed 53 at the bottom. Its face must be up, which catches a back left over from the earlier card. Then a group plays 9 onto the closed 52, and its event must have the count 6, the predecessor 49 and the owned flag set. The five dealt events stay unowned. TopIndex goes from 51 to 46.

Giving a card back cannot use ExpectRecord, because the event for 21 remains although the card has left the table. There I compare the two views separately: events 20, 21, 30 and played cards 20, 30, with a count of 2 on the last event. This also shows that GiveCardTo raises no add-card event. I do not assert the last predecessor there, since those lines do not settle what it should be. In the case where nothing can be given, the record must simply remain 7.

The self-played party is shuffled, so I cannot name its IDs. Instead, I collect the dealt IDs from the four hands before play and require that the same 52 come back from the events. ExpectRecord then checks the counts, the predecessors and PlayedCards for the chain, and a loop checks that each position follows the previous one clockwise. I put these checks after the BusyDepth check, so that a failing size assertion does not hide it.

Only tests and fixture methods change, and all of it rests on getters that the library headers already declare. Some expectations, such as a refusal leaving NextPos alone, are inferred from neighbouring checks and header comments, so they should be confirmed with a run of the suite. If one fails, the table's behaviour should be examined before the expectation is changed.

@@ -2,7 +2,8 @@
  * Exercises the card table widget through the same paths a game uses: groups play cards onto it, a
  * virtual deck deals to groups and to the table, and clicks on the table or a group move cards.
  * The fixture builds a form holding one table, adds card groups as players on demand, and records
- * every add-card event in the order it was raised. Most tests drive play through Play, which runs
+ * every add-card event in the order it was raised; ExpectRecord compares those events with the
+ * table's own list of played cards. Most tests drive play through Play, which runs
  * PlayCard inside KsHandleEvent. The table must be given a virtual deck and PrepareDeck must run
  * before any dealing call, and several tests also check that BusyDepth returns to zero afterwards.
  * Two tests grab the screen and compare pixels, so they show the form first and wait until it is
@@ -89,6 +90,43 @@
         // Runs the play the way an event handler would; the completion result is ignored here and
         // checked only in the auto-play tests.
         KsHandleEvent([&] { G->PlayCard(Position, false, tpAuto); });
+    }
+
+    // The card IDs of the recorded events, oldest first.
+    std::vector<int32_t> AddedIDs() const {
+        std::vector<int32_t> ids;
+        for (const TAdded& a : added)
+            ids.push_back(a.ID);
+        return ids;
+    }
+
+    // The table positions of the recorded events, oldest first.
+    std::vector<int32_t> AddedPositions() const {
+        std::vector<int32_t> positions;
+        for (const TAdded& a : added)
+            positions.push_back(a.Pos);
+        return positions;
+    }
+
+    // Checks that exactly the cards IDs were added, in that order, and that the events and the
+    // table's getters tell the same story. It fits a table that was not cleared and gave no card
+    // away since the first recorded event. The first predecessor is left to the caller, because
+    // it depends on whether the table was cleared before.
+    void ExpectRecord(const std::vector<int32_t>& IDs) {
+        EXPECT_EQ(AddedIDs(), IDs);
+        EXPECT_EQ(table->PlayedCards(), IDs);
+        for (size_t i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(added[i].Count, static_cast<int32_t>(i) + 1) << "event " << i;
+            EXPECT_EQ(added[i].Top, table->CardAt(added[i].Pos)) << "event " << i;
+            if (i > 0)
+                EXPECT_EQ(added[i].Prev, added[i - 1].ID) << "event " << i;
+        }
+        if (added.empty())
+            return;
+        const TAdded& last = added.back();
+        EXPECT_EQ(table->TopCardID(), last.ID);
+        EXPECT_EQ(table->PrevCardID(), last.Prev);
+        EXPECT_EQ(table->TopCardPos(), last.Pos);
     }
 
     QWidget form;
@@ -135,17 +173,34 @@
     EXPECT_EQ(table->NextPos(), 0);
     for (int i = 0; i < 4; ++i)
         Play(g, i);
-    ASSERT_EQ(added.size(), 4u);
-    EXPECT_EQ((std::vector<int>{added[0].Pos, added[1].Pos, added[2].Pos, added[3].Pos}),
-              (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(AddedPositions(), (std::vector<int32_t>{0, 1, 2, 3}));
     // Counter-clockwise from 0 steps 0, 3, 2, 1, that is bottom, right, top, left, the reverse of
     // the clockwise 0, 1, 2, 3 above.
     table->GameOptions().SetAutoPosDirection(tdCounterClockWise);
     table->SetPlayPosition(0);
     for (int i = 4; i < 8; ++i)
         Play(g, i);
-    EXPECT_EQ((std::vector<int>{added[4].Pos, added[5].Pos, added[6].Pos, added[7].Pos}),
-              (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(AddedPositions(), (std::vector<int32_t>{0, 1, 2, 3, 0, 3, 2, 1}));
+    // Neither the new direction nor the new position interrupts the list of played cards.
+    ExpectRecord({2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(CardTable, CounterClockwiseRunGoesOnPastTheFourthCard) {
+    TKsCardGroup* g = Group({2, 16, 29, 42, 3, 17});
+    table->GameOptions().SetAutoPosDirection(tdCounterClockWise);
+    table->ClearTable(false);
+    table->SetPlayPosition(1);
+    for (int i = 0; i < 6; ++i)
+        Play(g, i);
+    ASSERT_EQ(AddedPositions(), (std::vector<int32_t>{1, 0, 3, 2, 1, 0}));
+    ExpectRecord({2, 16, 29, 42, 3, 17});
+    EXPECT_EQ(added[0].Prev, -1);
+    // The fifth and sixth cards cover the first two; the other two positions keep their cards.
+    EXPECT_EQ(table->CardLeft().ID(), 3);
+    EXPECT_EQ(table->CardBottom().ID(), 17);
+    EXPECT_EQ(table->CardRight().ID(), 29);
+    EXPECT_EQ(table->CardTop().ID(), 42);
+    EXPECT_EQ(table->NextPos(), 3);
 }
 
 TEST_F(CardTable, PlayersAndTheHuman) {
@@ -218,6 +273,33 @@
     EXPECT_EQ(added[1].Top, &table->CardRight());
     EXPECT_EQ(added[1].ID, 41);
     EXPECT_EQ(added[1].Prev, 14);
+    ExpectRecord({14, 41});
+}
+
+TEST_F(CardTable, ReusedPositionsShowTheLatestCardAndItsGroup) {
+    TKsCardGroup* a = Group({2, 3, 4});
+    TKsCardGroup* b = Group({5, 6, 7});
+    table->ClearTable(false);
+    table->SetPlayPosition(2);
+    for (int i = 0; i < 3; ++i) {
+        Play(a, i);
+        Play(b, i);
+    }
+    ASSERT_EQ(AddedPositions(), (std::vector<int32_t>{2, 3, 0, 1, 2, 3}));
+    ExpectRecord({2, 5, 3, 6, 4, 7});
+    EXPECT_EQ(added[0].Prev, -1);
+    for (const TAdded& event : added)
+        EXPECT_TRUE(event.Owned) << "card " << event.ID;
+    // Top and right were used twice and hold the third card of each group; bottom and left still
+    // hold the second.
+    EXPECT_EQ(table->CardTop().ID(), 4);
+    EXPECT_EQ(table->CardTop().SourceGroup(), a);
+    EXPECT_EQ(table->CardRight().ID(), 7);
+    EXPECT_EQ(table->CardRight().SourceGroup(), b);
+    EXPECT_EQ(table->CardBottom().ID(), 3);
+    EXPECT_EQ(table->CardBottom().SourceGroup(), a);
+    EXPECT_EQ(table->CardLeft().ID(), 6);
+    EXPECT_EQ(table->CardLeft().SourceGroup(), b);
 }
 
 TEST_F(CardTable, SuitCheckingMakesPlayersFollowTheLedSuit) {
@@ -246,6 +328,9 @@
     EXPECT_EQ(seen[0], std::make_pair(false, true));
     EXPECT_EQ(seen[1], std::make_pair(true, false));
     EXPECT_EQ(seen[3], std::make_pair(false, true));
+    // The club is recorded once, at its accepted attempt, and the refusal used up no position.
+    ExpectRecord({20, 22, 5});
+    EXPECT_EQ(AddedPositions(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(CardTable, StrictCheckingForbidsLeadingTrumpUntilOneIsPlayed) {
@@ -263,9 +348,35 @@
     // keeps that flag, so the third card may then open a trick.
     Play(g, 0); // the group still holds no club: the heart passes as trump
     EXPECT_TRUE(table->TrumpPlayed());
+    // The heart refused at first is recorded only after the club.
+    ExpectRecord({6, 45});
     table->ClearTable(false);
     Play(g, 2);
     EXPECT_EQ(table->PlayedCardsCount(), 1) << "trump may now be led";
+    EXPECT_EQ(added.back().ID, 46);
+    EXPECT_EQ(added.back().Count, 1);
+    EXPECT_EQ(added.back().Prev, -1);
+}
+
+TEST_F(CardTable, ClearTableStartsTheRecordAfresh) {
+    TKsCardGroup* g = Group({2, 16, 29, 42, 3});
+    table->ClearTable(false);
+    table->SetPlayPosition(0);
+    for (int i = 0; i < 3; ++i)
+        Play(g, i);
+    ExpectRecord({2, 16, 29});
+    table->ClearTable(false);
+    EXPECT_TRUE(table->PlayedCards().empty());
+    // Clearing raises no add-card event; the fixture's own list is emptied here so that it
+    // restarts together with the table's.
+    EXPECT_EQ(added.size(), 3u);
+    added.clear();
+    table->SetPlayPosition(2);
+    Play(g, 3);
+    Play(g, 4);
+    ASSERT_EQ(AddedPositions(), (std::vector<int32_t>{2, 3}));
+    ExpectRecord({42, 3});
+    EXPECT_EQ(added[0].Prev, -1) << "card 29 of the cleared table is forgotten";
 }
 
 TEST_F(CardTable, JokersAreTrumpsByDefaultAndTrumpPlayedSurvivesARefusal) {
@@ -279,6 +390,29 @@
     EXPECT_TRUE(table->TrumpPlayed());
     EXPECT_FALSE(g->GetCard(1)->Empty());
     EXPECT_EQ(table->PlayedCardsCount(), 1);
+    ExpectRecord({6});
+}
+
+TEST_F(CardTable, ARefusedCardLeavesTheRecordUnbroken) {
+    TKsCardGroup* g = Group({2, 16, 29});
+    int32_t refusedID = 16;
+    table->BeforeAddCard = [&](auto*, TKsSingleCard* card, bool, bool& accept) {
+        if (card->ID() == refusedID)
+            accept = false;
+    };
+    table->ClearTable(false);
+    table->SetPlayPosition(1);
+    Play(g, 0);
+    Play(g, 1); // refused
+    ExpectRecord({2});
+    EXPECT_EQ(table->NextPos(), 2) << "the refused card used up no position";
+    Play(g, 2);
+    // Card 29 follows card 2 directly, as if card 16 had never been tried.
+    ExpectRecord({2, 29});
+    refusedID = 0;
+    Play(g, 1);
+    ExpectRecord({2, 29, 16});
+    EXPECT_EQ(AddedPositions(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(CardTable, FourPlayersPlayAWholePartyByThemselves) {
@@ -299,8 +433,13 @@
     table->ClearTable(true);
     table->PrepareDeck();
     table->DealToPlayers(false);
-    for (TKsCardGroup* g : groups)
+    std::set<int32_t> dealt;
+    for (TKsCardGroup* g : groups) {
         EXPECT_EQ(g->NonEmptyCount(), 13);
+        for (int i = 0; i < g->Count(); ++i)
+            dealt.insert(g->GetCard(i)->ID());
+    }
+    EXPECT_EQ(dealt.size(), 52u);
     table->GameOptions().SetAutoPlay(true);
     // One turn starts the chain; with auto-play every computer group plays in turn until the party
     // ends.
@@ -309,6 +448,14 @@
     EXPECT_EQ(parties, 1);
     EXPECT_EQ(table->PlayedCardsCount(), 52);
     EXPECT_EQ(BusyDepth(), 0u);
+    // The shuffle decides the order, but the cards played are exactly the cards dealt, and the
+    // chain of events has no gap from the first trick to the last.
+    ASSERT_EQ(added.size(), 52u);
+    const std::vector<int32_t> ids = AddedIDs();
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), dealt);
+    ExpectRecord(ids);
+    for (size_t i = 1; i < added.size(); ++i)
+        EXPECT_EQ(added[i].Pos, (added[i - 1].Pos + 1) % 4) << "event " << i;
 }
 
 TEST_F(CardTable, TrickTestIsAnEquality) {
@@ -451,7 +598,45 @@
     ASSERT_EQ(added.size(), 2u);
     // Dealt cards are added without ownership and do not count toward a trick.
     EXPECT_FALSE(added[0].Owned);
+    EXPECT_FALSE(added[1].Owned);
     EXPECT_EQ(table->TrickCards(), 0) << "dealt cards are no trick";
+    ExpectRecord({53, 52});
+    EXPECT_EQ(AddedPositions(), (std::vector<int32_t>{3, 0}));
+}
+
+TEST_F(CardTable, DealtAndPlayedCardsShareOneRecord) {
+    TKsCardGroup* g = Group({9});
+    TKsVirtualDeck deck(&form);
+    table->SetVirtualDeck(&deck);
+    table->GameOptions().SetTableCloseCards(2);
+    table->GameOptions().SetTableOpenCards(3);
+    table->ClearTable(false);
+    table->PrepareDeck();
+    table->SetPlayPosition(0);
+    table->DealToTable();
+    // Five cards on four positions: the last open card covers the first closed one at the bottom
+    // and must not inherit its back.
+    ASSERT_EQ(AddedPositions(), (std::vector<int32_t>{0, 1, 2, 3, 0}));
+    ExpectRecord({53, 52, 51, 50, 49});
+    EXPECT_EQ(deck.TopIndex(), 46);
+    EXPECT_EQ(table->CardBottom().ID(), 49);
+    EXPECT_FALSE(table->CardBottom().ShowBack());
+    EXPECT_EQ(table->CardLeft().ID(), 52);
+    EXPECT_TRUE(table->CardLeft().ShowBack());
+    EXPECT_FALSE(table->CardTop().ShowBack());
+    EXPECT_FALSE(table->CardRight().ShowBack());
+
+    // A played card continues the same list, and ownership tells it apart from the dealt ones.
+    Play(g, 0);
+    ASSERT_EQ(added.size(), 6u);
+    ExpectRecord({53, 52, 51, 50, 49, 9});
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(added[i].Owned) << "event " << i;
+    EXPECT_TRUE(added[5].Owned);
+    EXPECT_EQ(added[5].Pos, 1);
+    EXPECT_EQ(table->CardLeft().ID(), 9);
+    EXPECT_FALSE(table->CardLeft().ShowBack());
+    EXPECT_EQ(table->CardLeft().SourceGroup(), g);
 }
 
 TEST_F(CardTable, DealToTableEndsWithoutItsEventWhenTheDeckRunsOut) {
@@ -487,6 +672,11 @@
     EXPECT_EQ(table->NextPos(), 0);
     Play(to, 0);
     EXPECT_EQ(added.back().Pos, 0) << "the next card lands on the emptied position";
+    // Card 21 keeps its event but has left the table's list, so the two differ by that card.
+    EXPECT_EQ(AddedIDs(), (std::vector<int32_t>{20, 21, 30}));
+    EXPECT_EQ(table->PlayedCards(), (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(added.back().Count, 2);
+    EXPECT_EQ(table->TopCardID(), 30);
 }
 
 TEST_F(CardTable, GiveCardToWithNothingToGiveOrNowhereToPutItDoesNothing) {
@@ -503,6 +693,7 @@
     table->GiveCardTo(nullptr);
     EXPECT_EQ(table->PlayedCardsCount(), 1);
     EXPECT_FALSE(table->CardRight().Empty());
+    ExpectRecord({7});
     EXPECT_EQ(BusyDepth(), 0u);
 }
 
